The drag tests move the window only once or twice per press, but a real drag is a long run of ticks followed by further drags. A tick that spoiled the stored offset or the window's size would go unnoticed. Please cover a drag over several cursor positions, including a resting cursor, and a second drag grabbed at another point. Also cover cursors at negative coordinates and far beyond the right and bottom edges. On Wayland, check that a press with the left, right or middle button starts no timer under any of the three Wayland platform names. Keep every existing check.

The drag has two parts. A press stores the grab offset in the `Tag` of `tmrMove` and starts that timer, and each tick computes a window position from the cursor and the `Tag`. The result is only right if the `Tag` survives from one tick to the next. A test that presses, ticks once and looks at `pos()` cannot see whether the first tick leaves the state the second one needs.

`TheWindowMayGoOffTheScreen` has exactly that shape: one press at 3000, 150, one cursor position, one call of `tmrMove_Timer()`, one expected position. The button test runs the real timer, but it waits for one position, 298, 247, and then releases. If the window reaches that position, nothing before the release asks for another move.

A concrete fault shows the gap. Suppose a tick wrote the new window position back into the `Tag`. After a press at 30, 45 with the cursor at 50, 20, the first tick still gives 750 − 30 and 300 − 45 twips, which is pixel 48, 17. The second tick with the cursor unmoved would subtract 720, 255 instead, leaving 30, 45 twips, or pixel 2, 3. A single tick passes, while a user would see the window jump.

So I want a test that presses once and then ticks along a path. The cursor goes to 50, 20 and stays there for a second tick, moves one pixel to 51, 20, leaps to 400, 300 and comes back to 50, 20. With an offset of 2, 3 pixels the window must be at 48, 17 twice, then at 49, 17, then at 398, 297, and finally at 48, 17 again. The resting tick catches the fault above, and the return catches an error that accumulates.

After each of those ticks I also check that the `Tag` is still `0003000045` and that `Interval()` is still 10. These two values carry the drag, so a failure there names the cause rather than just a wrong position. At the end of the path I compare the pixel size with the size before the press, and the size in twips with 8520 by 4365. A size that is rounded again on every move would be more likely to drift over five ticks than over one.

The next case is a second drag. The release test pins that the `Tag` keeps its offset after the button goes up, so a stale offset really is there when the user grabs the window again. The new test drags with 30, 45, releases, and presses again at 3000, 150. The `Tag` must then read `0300000150`. With the cursor at 250, 30 the window must be at pixel 50, 20, because 3750 − 3000 is 750 twips and 450 − 150 is 300. The old offset would put it at 248, 27, so the two outcomes cannot be confused.

For positions off the screen, the present test covers a negative window position that results from a large offset, with the cursor at 10, 5. It leaves out a cursor that is itself negative, which is ordinary on a desktop with a second screen to the left of or above the primary one. With the offset 30, 45 and the cursor at −100, −20, the position is −1530, −345 twips, or −102, −23 pixels. `toPixels` rounds negative values away from zero symmetrically, so these exact multiples of 15 come out exactly.

The opposite direction deserves a row too. A cursor at 5000, 4000 gives 74970, 59955 twips and therefore pixel 4998, 3997. I turn the existing test into a parameterised one, because the three cases differ only in their numbers. The row 3000, 150 with the cursor at 10, 5 and the expected −190, −5 stays, so the present check is kept as it was.

I choose offsets and expected positions that are whole pixels throughout. An offset such as 7, 8 twips would also bring in how a fraction of a pixel is rounded when the window is placed, and that is a separate question from whether a drag holds together. Mixing the two would make a failure harder to read.

Setting the cursor and calling the tick now happens in several places, so the fixture gets a small helper, `tickAt`, which does both. It takes a `platform::Point`, the type of the fake cursor's `position`. I do not put the press into a helper as well, since its two offsets are what a reader wants to see in each test.

In the button test I add a stop at 320, 240 before the existing one, so the real timer has to carry the window to 318, 237 and then on to 298, 247. Putting the extra stop first means the final position remains 298, 247, and the check after the release needs no change. Until now the timer could have fired once and stopped without this test noticing. Now each button has to keep it running for a second move.

The Wayland test presses only with `Qt::LeftButton` and only under the name `wayland`. The comment above it speaks of a press in general, and the button test for the timer drag already runs with the left, right and middle buttons. `compositorPlacesWindows` is meant to answer true for `wayland-egl` and `wayland-brcm` as well, but that says nothing about whether the window follows the answer. The handler probably asks that function before it looks at anything else, in which case all nine combinations behave alike.

I therefore parameterise that test over the three names and the three buttons with `::testing::Combine`, which calls for `<tuple>`. The body keeps its checks: the interval is 0 after the wait and after the release, the cursor has not been read, and the window is still at 200, 100. The cost is nine waits of 50 ms instead of one, which I accept, because a shorter wait would weaken the evidence that no tick came.

Two consequences remain. The off-screen and Wayland tests become parameterised, so their full names change, and anyone filtering by the old names has to adapt. Nothing in the program changes, and every expected number follows from 15 twips to the pixel and the offset stored at the press. If one of the new cases fails, it points at the drag handlers and not at an assumption about the screen the tests run on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <tuple>
 
 #include "doubles/form_harness.h"
 #include "shell/twips.h"
@@ -24,6 +25,11 @@
         form().move(200, 100);
     }
     frmMain& form() { return *harness.form; }
+    // One tick of the drag with the cursor at this pixel of the screen.
+    void tickAt(const platform::Point& cursor) {
+        harness.cursor.position = cursor;
+        form().tmrMove_Timer();
+    }
 
     FormHarness harness;
 };
@@ -67,16 +73,31 @@
     EXPECT_EQ(shell::twipsGeometry(&form()).size(), QSize(8520, 4365));
 }
 
-TEST_F(Drag, TheWindowMayGoOffTheScreen) {
-    form().cmdMove_MouseDown(1, 0, 3000, 150);
-    harness.cursor.position = {10, 5};
-
-    form().tmrMove_Timer();
-
-    // The cursor is at 150, 75 twips; less 3000, 150 that gives -2850, -75, or -190, -5 pixels,
-    // and nothing clamps it to the screen.
-    EXPECT_EQ(form().pos(), QPoint(-190, -5));
-}
+// A grab offset in twips, the cursor in pixels, and the pixel the window must then be at.
+struct OffScreenMove {
+    float x;
+    float y;
+    platform::Point cursor;
+    QPoint window;
+};
+
+class OffScreen : public Drag, public ::testing::WithParamInterface<OffScreenMove> {};
+
+TEST_P(OffScreen, TheWindowMayGoOffTheScreen) {
+    form().cmdMove_MouseDown(1, 0, GetParam().x, GetParam().y);
+
+    tickAt(GetParam().cursor);
+
+    EXPECT_EQ(form().pos(), GetParam().window);
+}
+
+// In the first the cursor is at 150, 75 twips; less 3000, 150 that gives -2850, -75, or -190, -5
+// pixels, and nothing clamps it to the screen. In the second the cursor itself is negative, as on
+// a screen to the left of and above the primary one; the third is far to the right and below.
+INSTANTIATE_TEST_SUITE_P(Edges, OffScreen,
+                         ::testing::Values(OffScreenMove{3000, 150, {10, 5}, {-190, -5}},
+                                           OffScreenMove{30, 45, {-100, -20}, {-102, -23}},
+                                           OffScreenMove{30, 45, {5000, 4000}, {4998, 3997}}));
 
 TEST_F(Drag, ATickLetsPendingEventsRunBeforeReadingTheCursor) {
     form().cmdMove_MouseDown(1, 0, 30, 45);
@@ -105,6 +126,46 @@
     EXPECT_EQ(form().tmrMove->Tag, QStringLiteral("0003000045"));
 }
 
+TEST_F(Drag, EveryTickPlacesTheWindowByTheOffsetOfThePress) {
+    const QSize size = form().size();
+    form().cmdMove_MouseDown(1, 0, 30, 45);
+
+    // The offset is 2, 3 pixels. The cursor rests for a tick, goes on by one pixel, leaps, and
+    // comes back to where it began, and so must the window.
+    const struct {
+        platform::Point cursor;
+        QPoint window;
+    } path[] = {{{50, 20}, {48, 17}},
+                {{50, 20}, {48, 17}},
+                {{51, 20}, {49, 17}},
+                {{400, 300}, {398, 297}},
+                {{50, 20}, {48, 17}}};
+    for (const auto& step : path) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << step.cursor.x << ", " << step.cursor.y);
+        tickAt(step.cursor);
+        EXPECT_EQ(form().pos(), step.window);
+        EXPECT_EQ(form().tmrMove->Tag, QStringLiteral("0003000045"));
+        EXPECT_EQ(form().tmrMove->Interval(), 10);
+    }
+
+    EXPECT_EQ(form().size(), size);
+    EXPECT_EQ(shell::twipsGeometry(&form()).size(), QSize(8520, 4365));
+}
+
+TEST_F(Drag, ASecondDragGoesByItsOwnOffset) {
+    form().cmdMove_MouseDown(1, 0, 30, 45);
+    tickAt({50, 20});
+    form().cmdMove_MouseUp(1, 0, 30, 45);
+
+    form().cmdMove_MouseDown(1, 0, 3000, 150);
+    EXPECT_EQ(form().tmrMove->Tag, QStringLiteral("0300000150"));
+    EXPECT_EQ(form().tmrMove->Interval(), 10);
+    tickAt({250, 30});
+
+    // 3750, 450 twips less 3000, 150; the offset of the first drag would give 248, 27.
+    EXPECT_EQ(form().pos(), QPoint(50, 20));
+}
+
 // Pressed and released with each button on the title image itself, as the user does.
 class DragButtons : public Drag, public ::testing::WithParamInterface<Qt::MouseButton> {};
 
@@ -116,6 +177,9 @@
     QTest::mousePress(form().cmdMove, GetParam(), {}, QPoint(2, 3));
     EXPECT_EQ(form().tmrMove->Interval(), 10);
     EXPECT_EQ(form().tmrMove->Tag, QStringLiteral("0003000045"));
+    // Two stops, so that a timer that ticked only once would not do.
+    harness.cursor.position = {320, 240};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form().pos() == QPoint(318, 237); }, 2000));
     harness.cursor.position = {300, 250};
     EXPECT_TRUE(QTest::qWaitFor([&] { return form().pos() == QPoint(298, 247); }, 2000));
 
@@ -153,17 +217,20 @@
                                            WindowSystem{"offscreen", false},
                                            WindowSystem{"eglfs", false}, WindowSystem{"", false}));
 
-// On Wayland a press hands the drag to the compositor: the timer that would move the window by
-// itself never starts, and no tick moves it.
-TEST(WaylandDrag, APressOnTheTitleBarStartsNoTimerDrag) {
+// On Wayland, under each of its names, a press with any button hands the drag to the compositor:
+// the timer that would move the window by itself never starts, and no tick moves it.
+class WaylandDrag : public ::testing::TestWithParam<std::tuple<const char*, Qt::MouseButton>> {};
+
+TEST_P(WaylandDrag, APressOnTheTitleBarStartsNoTimerDrag) {
+    const auto [platformName, button] = GetParam();
     FormHarness harness;
-    harness.platformName = QStringLiteral("wayland");
+    harness.platformName = QString::fromLatin1(platformName);
     frmMain& form = harness.create();
     form.move(200, 100);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    QTest::mousePress(form.cmdMove, Qt::LeftButton, {}, QPoint(2, 3));
+    QTest::mousePress(form.cmdMove, button, {}, QPoint(2, 3));
     harness.cursor.position = {300, 250};
     QTest::qWait(50);
 
@@ -172,8 +239,14 @@
     // stronger than finding the window unmoved.
     EXPECT_EQ(harness.cursor.reads, 0);
     EXPECT_EQ(form.pos(), QPoint(200, 100));
-    QTest::mouseRelease(form.cmdMove, Qt::LeftButton, {}, QPoint(2, 3));
+    QTest::mouseRelease(form.cmdMove, button, {}, QPoint(2, 3));
     EXPECT_EQ(form.tmrMove->Interval(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Presses, WaylandDrag,
+                         ::testing::Combine(::testing::Values("wayland", "wayland-egl",
+                                                              "wayland-brcm"),
+                                            ::testing::Values(Qt::LeftButton, Qt::RightButton,
+                                                              Qt::MiddleButton)));
+
 }  // namespace
